The audio clip tests should cover WAV files. `AudioClip::Load` accepts WAV as well as Ogg Vorbis, but the bad files it must refuse are Ogg or plain text here, so a break in WAV loading would go unnoticed. We want mono and stereo WAV sounds checked for their shape and heard when played, and a short one shown to end by itself unless it loops. Damaged WAV headers should be refused, with a failure saying which bad file got through. WAV sounds should also appear in the damaged-sound and no-output cases. Existing checks stay.

`AudioClip::Load` is documented to take the bytes of a WAV or an Ogg Vorbis file, to check them at load and to decode them at the first play. The lines I start from exercise the Ogg half. The refused files in `cases` are two cuts of `whole`, an "OggS" mark followed by sixty `\x9c` bytes, and the word "garbage". The sounds played in the damaged-file case and in the no-output case are both `torn`. If WAV parsing broke, these checks would still pass.

The first question is where the WAV bytes come from. The Ogg tests read a recorded file, and I could add a recorded WAV beside it, but that needs a new data file and fixes one shape for every test. An uncompressed WAV is simple enough to write in a few lines, so I prefer a helper, `ToneWavFile`, that takes the channel count, the frequency and the number of frames. Each test can then choose the length and shape it needs, and the expected values stand next to the call.

I keep the format to 16-bit PCM, the most ordinary kind of WAV. `AudioFileError` mentions files of an unsupported kind, and I cannot tell from the interface which other sample formats count as supported. A test that guessed at 8-bit or float samples could fail for a reason that is no defect. For the same reason I do not build the sound through `AudioClip::Create`: it needs a `PcmSound`, whose members I would have to check, and it would bypass the file check that these tests are about.

The header has to be exact, because the check reads it. For one channel at 16000 Hz and 3200 frames, the sound takes 6400 bytes, the RIFF size field holds 6436, and the whole file is 6444 bytes long. I write every number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The only extra header this calls for is `<cstdint>`, for `uint32_t`.

For the content I choose a square wave at half of full scale that changes sign every 20 frames, with the same value in every channel. It needs no trigonometry and no random source, and it carries plenty of energy, so a low threshold separates it clearly from silence. The negative half is 0xc000, which is -16384 as a signed 16-bit sample, and the positive half is 0x4000.

The main new case loads two shapes: mono at 16000 Hz with 8000 frames, and stereo at 44100 Hz with 22050 frames. Both last 0.5 seconds, so one expected `Length()` serves both while `Channels()`, `Frequency()` and `Frames()` differ. A decoder that confused samples with frames would report 44100 frames for the stereo file, and the test would catch it. A mono file alone would hide that mistake, because there the two counts are equal.

After the shape checks each clip is played, 4800 frames are rendered, and the captured energy must exceed 10.0. I also ask that `Buffer()` is not 0 afterwards, since the header reserves 0 for a sound that cannot be decoded. The two shapes share one test and one capture, so I stop the source and discard one more stretch of rendered sound before going on. Otherwise a tail of the mono tone could help the stereo tone over the threshold.

For the stereo file I do not compare the left and right outputs. How a two-channel sound is spread over the outputs is up to OpenAL, and this case is about files. Asking that the sound is heard is enough to show that the stereo bytes are accepted, decoded and uploaded, and it does not tie the test to one way of mixing.

Choosing the length also makes it cheap to test the end of a sound. With 3200 frames at 16000 Hz, a tone lasts 0.2 seconds. I play it on two sources, one of them looping. After 3 steps of 1/60 second, which is 0.05 seconds, both must be playing. After 27 more steps, at 0.5 seconds in total, the plain source must have stopped and the looping one must still sound. Both moments are far from the 0.2 second boundary, so the block size of the mixer should not matter.

In that same case I check that `Time()` of the looping source does not exceed the clip's length. It is documented as the position in the current clip, so after more than two rounds it should still lie inside the clip. I do not pin an exact position, because that would rest on how rendering rounds to whole frames, which the documentation does not promise.

The damaged-sound test ends by counting one logged line about `Audio/Torn.ogg`. I continue it with a tone played as a one-shot on the same source. The source must report that it is playing, the capture must hold energy, and the log must still have exactly one line. This shows that the damage belongs to one clip and leaves the source usable. `TakeCaptured` has already been called earlier in that test, where it gave 0.0, so the energy measured at the end comes from what is rendered afterwards.

For refusals I add three bad WAV files. The first 20 bytes of a tone end just after the size of the format chunk, before any of its content. The first 36 bytes hold the whole format chunk but no data chunk. The third is "RIFF" followed by the same sixty `\x9c` bytes. I leave out a WAV cut in the middle of its samples, because some readers accept such a file and play what is there, and the interface does not state which answer is right here.

The new mark case exposes a weakness in the failure message. Today a failing case prints `bytes.size()`. For "OggS" plus sixty bytes that is 64, and for "RIFF" plus sixty bytes it would also be 64, so the number would no longer say which file was accepted. I therefore give each entry a short description and print that instead: the same two files then report "Ogg mark, then garbage" and "RIFF mark, then garbage". The four present inputs keep their bytes and the expectation that `AudioFileError` is thrown.

Finally, the run without output also plays a tone as a one-shot, between the damaged sound and the pause. Its existing checks then cover a healthy WAV too: the source is not playing, `RenderedFrames()` is 0 and the log is empty. I add that the tone still reports 0.2 seconds, since its shape comes from the file check and not from a device. None of this touches the engine itself, so the tests should pass as long as it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,30 @@
     std::string bytes = NoiseFile();
     const size_t sound = bytes.find("OggS", bytes.find("OggS", 4) + 4);
     bytes[sound + 2000] = char(bytes[sound + 2000] ^ 0xff);
+    return bytes;
+}
+
+// A 16-bit PCM WAV file: a square wave at half of full scale that changes sign every 20 frames,
+// the same in every channel.
+std::string ToneWavFile(int channels, int frequency, int frames) {
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t soundSize = uint32_t(frames * channels * 2);
+    put(36 + soundSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(frequency), 4);
+    put(uint32_t(frequency * channels * 2), 4);  // bytes per second
+    put(uint32_t(channels * 2), 2);              // bytes per frame
+    put(16, 2);                                  // bits per sample
+    bytes += "data";
+    put(soundSize, 4);
+    for (int i = 0; i < frames * channels; ++i)
+        put((i / channels / 20) % 2 ? 0xc000u : 0x4000u, 2);
     return bytes;
 }
 
@@ -71,6 +96,52 @@
     EXPECT_GT(Energy(AudioEngine::TakeCaptured()), 10.0);
     EXPECT_EQ(whole->Frames(), 24000u);
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(AudioClipTest, AWavFileIsCheckedAtLoadAndHeardWhenPlayed) {
+    AudioEngine::SetCapture(true);
+    const struct {
+        int channels, frequency, frames;
+    } shapes[] = {{1, 16000, 8000}, {2, 44100, 22050}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.channels);
+        const std::shared_ptr<AudioClip> tone =
+            AudioClip::Load("Tone", "Audio/Tone.wav",
+                            ToneWavFile(shape.channels, shape.frequency, shape.frames));
+        EXPECT_EQ(tone->Channels(), shape.channels);
+        EXPECT_EQ(tone->Frequency(), shape.frequency);
+        EXPECT_EQ(tone->Frames(), size_t(shape.frames));
+        EXPECT_FLOAT_EQ(tone->Length(), 0.5f);
+
+        AudioSource& source = Source(tone);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        AudioEngine::Render(4800);
+        EXPECT_GT(Energy(AudioEngine::TakeCaptured()), 10.0);
+        EXPECT_NE(tone->Buffer(), 0u);
+        // Nothing of this sound is left to be taken for the next one.
+        source.Stop();
+        AudioEngine::Render(4800);
+        AudioEngine::TakeCaptured();
+    }
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(AudioClipTest, AShortSoundEndsByItselfUnlessItLoops) {
+    const std::shared_ptr<AudioClip> tone =
+        AudioClip::Load("Tone", "Audio/Tone.wav", ToneWavFile(1, 16000, 3200));  // 0.2 s
+    AudioSource& once = Source(tone);
+    AudioSource& looping = Source(tone);
+    looping.SetLoop(true);
+    once.Play();
+    looping.Play();
+    Step(3);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    Step(27);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_LE(looping.Time(), tone->Length());
 }
 
 TEST_F(AudioClipTest, ASoundDamagedInsideIsLoggedOnceNamingItsFileAndPlaysAsSilence) {
@@ -89,19 +160,33 @@
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Count(LogLevel::Error, "Audio/Torn.ogg"), 1);
     EXPECT_EQ(log->Count("plays as silence"), 1);
+
+    // Only the damaged clip is silent: the same source still plays another one.
+    source.PlayOneShot(AudioClip::Load("Tone", "Audio/Tone.wav", ToneWavFile(1, 16000, 3200)));
+    EXPECT_TRUE(source.IsPlaying());
+    Step(10);
+    EXPECT_GT(Energy(AudioEngine::TakeCaptured()), 10.0);
+    EXPECT_EQ(log->Lines().size(), 1u);
 }
 
 TEST_F(AudioClipTest, AFileFailingTheCheckIsRefusedAtLoad) {
     const std::string whole = NoiseFile();
-    const std::string cases[] = {
-        whole.substr(0, whole.size() / 2),  // its last page is gone
-        whole.substr(0, 3000),              // cut inside its headers
-        "OggS" + std::string(60, '\x9c'),
-        "garbage",
+    const std::string tone = ToneWavFile(1, 16000, 1600);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"Ogg without its last page", whole.substr(0, whole.size() / 2)},
+        {"Ogg cut inside its headers", whole.substr(0, 3000)},
+        {"Ogg mark, then garbage", "OggS" + std::string(60, '\x9c')},
+        {"WAV cut inside its format chunk", tone.substr(0, 20)},
+        {"WAV without a data chunk", tone.substr(0, 36)},
+        {"RIFF mark, then garbage", "RIFF" + std::string(60, '\x9c')},
+        {"plain text", "garbage"},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_THROW(AudioClip::Load("Bad", "Audio/Bad.ogg", bytes), Engine::AudioFileError)
-            << bytes.size();
+    for (const auto& bad : cases)
+        EXPECT_THROW(AudioClip::Load("Bad", "Audio/Bad.ogg", bad.bytes), Engine::AudioFileError)
+            << bad.what;
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -113,6 +198,9 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(torn);
+    const std::shared_ptr<AudioClip> tone =
+        AudioClip::Load("Tone", "Audio/Tone.wav", ToneWavFile(1, 16000, 3200));
+    source.PlayOneShot(tone);
     source.Pause();
     source.UnPause();
     Step(30);
@@ -121,6 +209,7 @@
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_TRUE(AudioEngine::Silent());
     EXPECT_EQ(AudioEngine::RenderedFrames(), 0);
+    EXPECT_FLOAT_EQ(tone->Length(), 0.2f);  // known from the file, without a device
     EXPECT_TRUE(log->Lines().empty());
 }
 
